Starting the program again right after closing it can fail. While the earlier copy on this computer is still shutting down, `take()` finds the lock file locked and at once reports `Held`, so the user is told that a copy is running when it is about to be gone. A start should give such a copy a short, bounded time to let go, and then take the lock as usual. A copy that stays must still be reported as `Held`, if slightly later. Copies on another computer, a lock held by the asking process itself and read-only file systems should get their answer without delay.

The lock is a kernel lock on the file, and `take()` asks for it at most once per round with `flock(fd, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK`, the code reads the computer name from the file, closes the descriptor and returns `Held` or `HeldElsewhere`. The loop over `round` does not help, because this branch returns instead of going round again. One unlucky moment therefore decides the whole start.

That is right for a copy that keeps running, but wrong for a copy that is closing. The header says that the destructor removes the file and lets go, so the lock lasts until the very end of the old copy's shutdown. Whatever the program still does before that point, probably closing the database among other things, counts as "a copy is running" for anyone who restarts quickly.

The kernel offers no direct way to ask whether a holder is about to leave. The file names a process, but a process that is shutting down looks like any other live process until it ends. The only honest test is to wait a little and try again. I settle on a limit of 1500 ms with a look every 50 ms. That should cover an ordinary restart, and a user who really does have a copy open still gets the answer soon.

I could put the wait in the caller, which acts on the result of `take()`. But the caller learns the outcome, the computer name, the reason and the file's account, not the process, so it could not tell a lock held by its own process from another one. It would also start a fresh `take()` for each try. The file's text and the open descriptor are both at hand here, so the wait belongs here.

Sleeping and using `continue` in the existing loop is also tempting, but it mixes two different limits. The 20 rounds exist for a name that changes hands between the steps, and 1500 ms in steps of 50 ms needs about 30 looks. The loop would run out first and report that the file keeps changing, which would be false. I therefore poll the same open descriptor inside one round and keep the time limit in a small local object, `ClosingWait`, which lives for the whole `take()` call. Later rounds share what is left of that time instead of starting it again.

Polling the same descriptor works for both ways a copy can end. If it crashes, the file stays under its name, the next `flock` succeeds, and the stale file is taken over as before. If it closes properly, the file has lost its name by the time the lock comes free. The existing `sameEntry` check after locking then closes the descriptor and starts another round, which opens a new file. I extend the comment on that check, because a closing copy now becomes an ordinary way to get there.

There is also a narrow moment in which the holder has removed the name but has not yet closed its descriptor. Today a start that opened the file earlier gets `EWOULDBLOCK` then and returns `Held`, although the file no longer stands under its name. I treat this case as a changed name: if `sameEntry` fails after `EWOULDBLOCK`, the descriptor is closed and the next round looks again. I do this before `m_ownerHost` is set, so that the name of a departed holder does not leak into a later outcome.

Some holders are not worth waiting for. A copy on another computer is not the one the user has just closed here, so `HeldElsewhere` comes back at once. A lock held by the asking process cannot go away while that process sleeps in `take()`. The startup tests have a `first` and a `second` lock where the second must get `Held`; if both live in one process, as they probably do, the second gets its answer without any sleep.

To recognise its own process, the code needs the process number, which the reader parses today and then drops. I let it return a small `Owner` with `pid` and `host`, and its callers take the `host` from that. The parsing and the file's layout do not change, so files written by earlier builds read as they do now.

The process number also settles the case where two starts wait for the same closing copy. Suppose both wait for process 4100 and one of them, process 4200, gets the lock first. The other then reads 4200 where it has seen 4100, and knows that the copy it was waiting for is gone and a new one has taken its place. The new copy is only starting, so waiting longer makes no sense and `Held` is returned at once. If the text names no process, for instance because the new holder has not written it yet, the number is 0 and the wait simply goes on within the same limit.

The read-only branch, reached on `EROFS`, keeps its single question. If the holder leaves there, the file system is still read-only and no lock can be written, so waiting would gain the user nothing. It only needs to use the new reader, and a comment says why it does not wait. Errors other than `EWOULDBLOCK`, such as those of a file system without locks, end the wait immediately and still give `Unclear` with the system's words.

Take a concrete case. Process 4100 on this computer has been told to quit and lets go 300 ms after the new start opens the file. Under the present lines the first `flock` fails and the result is `Held` straight away. With the wait, the attempts during those 300 ms fail, and a look shortly after succeeds. The `sameEntry` check then sees that the name is gone, the next round makes a new file, and the outcome is `Taken`. If 4100 keeps running instead, the tries go on until 1500 ms have passed, and the outcome is `Held` as today.

The price is that last delay. A second start beside a copy on this computer that stays now takes about a second and a half before it is answered, perhaps one step longer because the time is checked between sleeps. `take()` blocks its thread meanwhile. I think this is acceptable at startup, but it still has to be checked that no caller asks for the lock repeatedly while a window is meant to respond.

A test should hold the lock in a child process that lets go after a few hundred milliseconds, and expect `Taken` from a `take()` begun before that. A second test should keep the child's lock and expect `Held` after the limit, with a generous upper bound on the time. A third should take the lock twice in one process and expect `Held` well below the limit. A locked file whose text names another computer should likewise give `HeldElsewhere` without the wait.

@@ -2,6 +2,7 @@
 
 #include "platform/AppInfo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -20,10 +21,16 @@
 
 QString thisHost() { return QSysInfo::machineHostName(); }
 
+// Who holds a lock, as the text of its file tells.
+struct Owner {
+    qint64 pid = 0;  // 0 when the text names no process
+    QString host;
+};
+
 // Process, program and computer, one a line: the layout Qt's lock files have,
 // so a lock written by an earlier build reads the same. A text without a
 // process names no computer either.
-QString readOwnerHost(int fd)
+Owner readOwner(int fd)
 {
     char buf[512];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
@@ -34,7 +41,7 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return {};
-    return QString::fromUtf8(lines.value(2).trimmed());
+    return {pid, QString::fromUtf8(lines.value(2).trimmed())};
 }
 
 bool sameEntry(int fd, const QByteArray& path)
@@ -46,6 +53,54 @@
 }
 
 bool isElsewhere(const QString& host) { return !host.isEmpty() && host != thisHost(); }
+
+// How long a start waits for a copy that may be closing, and how long it
+// sleeps between two looks: enough for a restart, yet a second start beside
+// a copy that stays is still answered soon.
+constexpr qint64 closingWaitMs = 1500;
+constexpr unsigned long closingStepMs = 50;
+
+// The patience of one take() with a copy on its way out. A copy lets go of
+// its lock only at the very end, so a quick restart still finds it held. The
+// time counts for all rounds together.
+class ClosingWait {
+public:
+    // Tries for the lock until it is had, the file has lost its name, or the
+    // holder is not worth waiting for any longer. Returns 0 when the lock is
+    // had, else the error of the last try.
+    int lock(int fd, const QByteArray& path)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK || !sameEntry(fd, path) || !mayBeClosing(readOwner(fd)))
+                return err;
+            QThread::msleep(closingStepMs);
+        }
+        return 0;
+    }
+
+private:
+    bool mayBeClosing(const Owner& owner)
+    {
+        // A copy on another computer is not the one just closed here, and
+        // this process cannot let go while it waits for itself.
+        if (isElsewhere(owner.host) || owner.pid == qint64(::getpid()))
+            return false;
+        if (owner.pid > 0) {
+            // The copy waited for is gone and another start was quicker:
+            // that one has only just begun.
+            if (m_pid > 0 && owner.pid != m_pid)
+                return false;
+            m_pid = owner.pid;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        return !m_since.hasExpired(closingWaitMs);
+    }
+
+    QElapsedTimer m_since;  // runs from the first time the lock was found held
+    qint64 m_pid = 0;       // the process waited for, once the text names it
+};
 }  // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
@@ -66,7 +121,9 @@
     const QByteArray path = QFile::encodeName(m_path);
     m_ownerHost.clear();
     m_reason.clear();
+    ClosingWait closing;
     // The name may change hands between the steps; each round looks again.
+    // Waiting for a copy that closes happens within a round and uses up none.
     for (int round = 0; round < 20; ++round) {
         // Close-on-exec: a program launched from here must not inherit the lock.
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -86,8 +143,10 @@
                 return readErr == EACCES || readErr == EPERM ? Outcome::NotReadable : Outcome::Unclear;
             }
             if (err == EROFS) {
+                // Asked once, without waiting: were the copy to close, there
+                // would still be no lock to write here.
                 const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                m_ownerHost = readOwnerHost(fd);
+                m_ownerHost = readOwner(fd).host;
                 ::close(fd);
                 if (held)
                     return isElsewhere(m_ownerHost) ? Outcome::HeldElsewhere : Outcome::Held;
@@ -111,20 +170,25 @@
                 continue;
             return Outcome::Unclear;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            m_ownerHost = readOwnerHost(fd);
+        if (const int err = closing.lock(fd, path)) {
+            if (err == EWOULDBLOCK && !sameEntry(fd, path)) {
+                // Its holder has removed it and is about to let go: what
+                // counts is the file that stands there now, if any.
+                ::close(fd);
+                continue;
+            }
+            m_ownerHost = readOwner(fd).host;
             ::close(fd);
             if (err == EWOULDBLOCK)
                 return isElsewhere(m_ownerHost) ? Outcome::HeldElsewhere : Outcome::Held;
             m_reason = systemReason(err);  // a file system without locks
             return Outcome::Unclear;
         }
-        if (!sameEntry(fd, path)) {  // removed or replaced before it was ours
+        if (!sameEntry(fd, path)) {  // removed or replaced before it was ours, as by a copy that closed
             ::close(fd);
             continue;
         }
-        m_ownerHost = readOwnerHost(fd);
+        m_ownerHost = readOwner(fd).host;
         if (isElsewhere(m_ownerHost)) {
             // Locks of another computer may not reach this one over a shared folder.
             ::close(fd);
